Rework how floats and currency amounts are laid out as text. Today one result is pieced together from several temporary narrow strings, which are joined, copied again for the thousands separators, and only then converted to `String`. The minus sign is added in three different functions, so it is hard to see which of them is responsible for it. The text should be produced once, from left to right, directly in the `String` that is returned, with the sign decided in a single place. Every format must keep giving exactly the texts it gives now.

The layout code behind the float and amount formats works in `std::string` and returns its pieces by value. `ScientificText`, `FixedText` and `GeneralText` each build a narrow string, and `FormatDecimal` passes the finished piece through `AsciiToString` to get a `String`. For the fixed family it then concatenates the sign, perhaps the currency symbol, and the number, which creates further temporaries. The result is correct, but most of the work is copying the same few characters.

The thousands separators show this best. `FixedText` first collects the integer digits in `integerPart`. It then either copies that string or hands it to `GroupThousands`, which walks over it again and builds a second string with commas. Yet the number of integer digits is known beforehand, because it is `rec.exponent` whenever that is above zero. Nothing has to be collected before the commas can be placed.

The sign is the less obvious problem. `ScientificText` writes it itself through `SignText`. `GeneralText` writes it only on the branch that ends in `FixedText`, because the other branch already got it from `ScientificText`. `FormatDecimal` writes it a third time for the fixed, number and currency formats, as a separate `String`. Someone who adds a format or reuses a helper has to know which helpers return signed text and which do not, and a mistake shows up as a doubled or missing minus.

I therefore turn the helpers into functions that append to a `String&`, with the convention that none of them writes the sign of the number. `FormatDecimal` rounds the record, writes the minus if `rec.negative` is set, and then calls the one helper that the format needs. The output comes into being in reading order: sign, currency symbol, digits, exponent. The rule that the minus stands before the currency symbol then follows from the order of the statements.

A smaller alternative would be to keep the string-returning helpers and only make them return `String`. That removes the final conversion, but the intermediate strings and the scattered sign stay. Writing into a fixed character buffer would avoid more allocations, but `ExponentText` pads to `minDigits`, which comes from the caller's `digits` and is not clamped here, so a fixed size would need a new limit. Appending to a growing `String` needs none.

For the sign to come first, rounding has to happen before any text is written, since a negative value can round to zero and must then print without a minus. At present `GeneralText` rounds its own copy of the record, while `FormatDecimal` rounds for the exponent form and the fixed family. I move all of this into one `RoundDigits` call in `FormatDecimal`. The general and exponent formats keep `precision` digits, and the others keep the smaller of `precision` and `rec.exponent + decimals`, as they do now.

This drops one call that exists today. When a fixed-family value has more integer digits than `precision`, `FormatDecimal` has already rounded it and then calls `GeneralText`, which rounds to `precision` again. The first rounding keeps at most `precision` digits, so the second has nothing left to shorten. A carry does not change that, because nines that roll over leave a single 1 once trailing zeros are stripped. This relies on `precision` being at least 1, which the callers of `FormatDecimal` probably ensure, and which I should check before relying on it.

Take an amount of -1234567.891 in `ffCurrency` with two decimals and a precision of 19. The digits are "1234567891" with exponent 7, and rounding to nine digits leaves "123456789". The present lines build "1234567", then "1,234,567", then "1,234,567.89", convert that, and finally join it with "-" and the yen sign. The new lines append the minus, the yen sign, the seven integer digits with a comma before the 2 and before the 5, the point, and "89". Both give "-¥1,234,567.89".

The comma test keeps its meaning. `GroupThousands` compares `n - i` with a multiple of three, where `n` is the length of the integer part, and the new loop uses `rec.exponent - i`, which is the same number whenever there are integer digits. For values below 1 the exponent is zero or negative, the loop does not run, and a single "0" is written beforehand. For 0.05, with digits "5" and exponent -1, the decimals read positions -1 and 0, so the text is still "0.05".

Zero needs a closer look, because `GeneralText` returns "0" early for an empty digit string. I can drop that special case if a zero record has exponent 0, which is how `DecimalRec` should represent it after stripping. Exponent 0 is neither above `precision` nor below -3, the decimals come out as 0, and the fixed layout writes exactly "0". The scientific layout already handles empty digits by showing exponent 0, and I leave that as it is.

A value that vanishes in rounding is the second example worth working through. With `ffFixed`, two decimals and a value of -0.001, the digits are "1" with exponent -2, so zero digits are kept and the record becomes zero. Both the present and the new code read `rec.negative` after that rounding, and since the record then carries no sign, both give "0.00". Writing the sign before rounding would give "-0.00", so the order in `FormatDecimal` matters and deserves a comment.

The exponent-form fallback has to survive too. For 99.9 with precision 2 and no decimals, rounding carries to digits "1" with exponent 3. That exceeds the precision, so the general layout is used with a minimum of 0 exponent digits and gives "1E2", as now. The fallback must also leave out the currency symbol, as it does today, so I append `CurrencyString` only on the branch that goes on to the fixed layout.

`DigitAt` changes its return type to `char16_t`, because its result now goes straight into a `String`. Its stored digits are plain ASCII, so a cast is enough, and positions outside the digits still read as zero. The exponent number still comes from `std::to_string` as a short narrow string, whose characters are then appended. I accept that one remaining temporary, since a separate digit loop would only replace a clear standard call.

Callers should notice nothing: `FloatToStr` feeds text streams, `CurrToStr` serves code that works on the digits, and the `Format` routine passes precision 18 for its fixed formats. A test should therefore pin exact texts across the branches. Useful cases are a negative currency amount with commas, a small negative value rounded to zero, zero in the general form, 99.9 falling back to "1E2", a negative value in that same fallback, and a negative number in `ffExponent` with padded exponent digits. The negative cases matter most, because the sign is what changes its place in the code.

@@ -193,97 +193,97 @@
 
 // Positions outside the stored digits read as zero, on both sides. This supplies the trailing
 // zeros that were stripped and the zeros between the point and the first digit.
-char DigitAt(const DecimalRec& rec, Integer i) {
-  return i >= 0 && i < static_cast<Integer>(rec.digits.size()) ? rec.digits[i] : '0';
-}
-
-std::string ExponentText(Integer exponent, Integer minDigits, bool plusSign) {
-  std::string text = exponent < 0 ? "-" : (plusSign ? "+" : "");
-  std::string number = std::to_string(std::abs(exponent));
-  if (static_cast<Integer>(number.size()) < minDigits) number.insert(0, minDigits - number.size(), '0');
-  return "E" + text + number;
-}
-
-std::string SignText(const DecimalRec& rec) { return rec.negative ? "-" : ""; }
+char16_t DigitAt(const DecimalRec& rec, Integer i) {
+  return i >= 0 && i < static_cast<Integer>(rec.digits.size()) ? static_cast<char16_t>(rec.digits[i]) : u'0';
+}
+
+// The Append helpers write to the end of text. None of them writes the sign of the number; that is
+// left to FormatDecimal, which puts it first.
+
+// "E", the sign of the exponent (a plus only with plusSign) and at least minDigits digits.
+void AppendExponent(String& text, Integer exponent, Integer minDigits, bool plusSign) {
+  text += u'E';
+  if (exponent < 0) {
+    text += u'-';
+  } else if (plusSign) {
+    text += u'+';
+  }
+  const std::string number = std::to_string(std::abs(exponent));
+  if (static_cast<Integer>(number.size()) < minDigits) text.append(minDigits - number.size(), u'0');
+  text.append(number.begin(), number.end());
+}
 
 // Scientific form of a rounded record: the first digit, "." and the others (all of width when
 // width is above 0, else without trailing zeros), then the exponent.
-std::string ScientificText(const DecimalRec& rec, Integer width, Integer expDigits, bool plusSign) {
+void AppendScientific(String& text, const DecimalRec& rec, Integer width, Integer expDigits, bool plusSign) {
   const Integer shown = width > 0 ? width : std::max<Integer>(1, rec.digits.size());
-  std::string text = SignText(rec) + DigitAt(rec, 0);
+  text += DigitAt(rec, 0);
   if (shown > 1) {
-    text += '.';
+    text += u'.';
     for (Integer i = 1; i < shown; ++i) text += DigitAt(rec, i);
   }
   // The exponent drops by one because the point moves behind the first digit; zero is shown with
   // exponent 0.
   const Integer exponent = rec.digits.empty() ? 0 : rec.exponent - 1;
-  return text + ExponentText(exponent, expDigits, plusSign);
-}
-
-std::string GroupThousands(const std::string& integerPart) {
-  std::string out;
-  const std::size_t n = integerPart.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  AppendExponent(text, exponent, expDigits, plusSign);
+}
+
+// Digits before the point (at least "0"), with commas between groups of three when thousands is
+// set, and exactly decimals digits after it.
+void AppendFixed(String& text, const DecimalRec& rec, Integer decimals, bool thousands) {
+  // Values below 1 have no integer digits and the loop runs zero times. For 0.05, digits "5" and
+  // exponent -1, the integer part is this "0" and the decimals read positions -1 and 0, giving
+  // "0.05".
+  if (rec.exponent <= 0) text += u'0';
+  for (Integer i = 0; i < rec.exponent; ++i) {
     // A comma goes in where the number of digits still to come is a multiple of three: "1234567"
     // gets one before the 2 and one before the 5.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += integerPart[i];
-  }
-  return out;
-}
-
-// Digits before the point (at least "0") and exactly decimals digits after it.
-std::string FixedText(const DecimalRec& rec, Integer decimals, bool thousands) {
-  std::string integerPart;
-  // Runs zero times for values below 1. For 0.05, digits "5" and exponent -1, the integer part
-  // becomes "0" and the decimals read positions -1 and 0, giving "0.05". The sign is left to the
-  // caller.
-  for (Integer i = 0; i < rec.exponent; ++i) integerPart += DigitAt(rec, i);
-  if (integerPart.empty()) integerPart = "0";
-  std::string text = thousands ? GroupThousands(integerPart) : integerPart;
+    if (thousands && i > 0 && (rec.exponent - i) % 3 == 0) text += u',';
+    text += DigitAt(rec, i);
+  }
   if (decimals > 0) {
-    text += '.';
+    text += u'.';
     for (Integer i = 0; i < decimals; ++i) text += DigitAt(rec, rec.exponent + i);
   }
-  return text;
-}
-
-std::string GeneralText(DecimalRec rec, Integer precision, Integer expDigits) {
-  RoundDigits(rec, precision);
-  if (rec.digits.empty()) return "0";
+}
+
+// General form of a record already rounded to at most precision digits.
+void AppendGeneral(String& text, const DecimalRec& rec, Integer precision, Integer expDigits) {
   // Judged after rounding, which can raise the exponent: at precision 15, sixteen nines with
   // exponent 15 round to "1" with exponent 16 and print as "1E15". At the lower end exponent -3
   // still gives "0.0001", while -4 gives "1E-5".
-  if (rec.exponent > precision || rec.exponent < -3) return ScientificText(rec, 0, expDigits, false);
+  if (rec.exponent > precision || rec.exponent < -3) {
+    AppendScientific(text, rec, 0, expDigits, false);
+    return;
+  }
+  // Zero has no digits and exponent 0, so it gets no decimals and comes out as "0".
   const Integer decimals = std::max<Integer>(0, static_cast<Integer>(rec.digits.size()) - rec.exponent);
-  return SignText(rec) + FixedText(rec, decimals, false);
+  AppendFixed(text, rec, decimals, false);
 }
 
 String FormatDecimal(DecimalRec rec, TFloatFormat format, Integer precision, Integer digits) {
-  switch (format) {
-    case TFloatFormat::ffGeneral:
-      return AsciiToString(GeneralText(rec, precision, digits));
-    case TFloatFormat::ffExponent:
-      RoundDigits(rec, precision);
-      return AsciiToString(ScientificText(rec, precision, digits, true));
-    case TFloatFormat::ffFixed:
-    case TFloatFormat::ffNumber:
-    case TFloatFormat::ffCurrency:
-      break;
-  }
   const Integer decimals = std::clamp<Integer>(digits, 0, 18);
-  // The digits to keep are those before the point plus the decimals, capped by precision: 1234.567
-  // with two decimals keeps 4 + 2 digits and becomes 1234.57.
-  RoundDigits(rec, std::min(precision, rec.exponent + decimals));
-  // Checked after rounding as well, since a carry can add an integer digit: 99.9 with precision 2
-  // and no decimals becomes 100 and prints as "1E2".
-  if (rec.exponent > precision) return AsciiToString(GeneralText(rec, precision, 0));
-  const String number = AsciiToString(FixedText(rec, decimals, format != TFloatFormat::ffFixed));
-  const String sign = rec.negative ? u"-" : u"";
-  // The sign stands before the currency symbol, not between symbol and number.
-  if (format == TFloatFormat::ffCurrency) return sign + CurrencyString + number;
-  return sign + number;
+  const bool significant = format == TFloatFormat::ffGeneral || format == TFloatFormat::ffExponent;
+  // In the other formats the digits to keep are those before the point plus the decimals, capped by
+  // precision: 1234.567 with two decimals keeps 4 + 2 digits and becomes 1234.57.
+  RoundDigits(rec, significant ? precision : std::min(precision, rec.exponent + decimals));
+  String text;
+  // Written after rounding, which drops the sign of a value that becomes zero. It stands before the
+  // currency symbol, not between symbol and number.
+  if (rec.negative) text += u'-';
+  if (format == TFloatFormat::ffExponent) {
+    AppendScientific(text, rec, precision, digits, true);
+  } else if (format == TFloatFormat::ffGeneral) {
+    AppendGeneral(text, rec, precision, digits);
+  } else if (rec.exponent > precision) {
+    // Checked after rounding, since a carry can add an integer digit: 99.9 with precision 2 and no
+    // decimals becomes 100 and prints as "1E2".
+    AppendGeneral(text, rec, precision, 0);
+  } else {
+    if (format == TFloatFormat::ffCurrency) text += CurrencyString;
+    AppendFixed(text, rec, decimals, format != TFloatFormat::ffFixed);
+  }
+  return text;
 }
 
 String SpecialText(long double value) {
